In the point-of-interest dialog, a soldier who is still recovering has the same disabled button as one who is not selected for battle. The player cannot tell the two apart, nor learn how long the wait is without leaving the dialog. The squad page should mark recovering soldiers on their buttons with how far their health has returned. It should also give a soldier's name and remaining recovery time while the pointer rests on his button. When nobody can go and someone is recovering, it should show who is back first. Choosing and entering stay as they are.

The squad page draws one button per soldier and passes ready(i) as its enabled argument. ready folds two conditions into one answer: squad_selected[i] must be set, and squad_recovery_left(i) must be 0. By the time the button is drawn, the reason for a refusal is gone, so a recovering soldier and an unselected one look the same.

The line under the row does not help either. It shows poi_remarks[0] while a soldier is chosen and cat(2483) otherwise, and neither depends on anyone's recovery. The hint cat(2486) appears when first_ready_soldier finds nobody, but it is a fixed text without a name or a time. The player therefore learns that nobody can go, and not when that changes.

The data is already at hand. squad_recovery_left gives the seconds, squad_health_percent gives 100 for a healthy soldier and 10 to 99 for a wounded one, and Line::duration writes seconds with the catalogue's own unit words. What is missing is only the display, so I keep ready untouched and read the recovery beside it. The rule for who may go stays in one place.

I want two levels of detail. A narrow strip inside the lower edge of the button shows at a glance which soldiers are recovering and how far along they are. The exact time goes into the existing line under the row, and only while the pointer is on such a button or when nobody can go. Writing the time on the button itself is the obvious alternative, but names_hold already has to check that the bare names fit, and a longer label would force the second row more often or shrink the names.

The wording needs care, because catalogue texts are looked up by number and I have no number for a phrase about recovery. Inventing one would be wrong. The name, the separator from L_SEPARATOR and the duration need no new text, and the strip on the button supplies the context. The comment above the byte positions describes that separator as belonging to the two status lines, so it has to mention the second use.

For the pointer I use ui_mouse_over, which is meant for regions that show something on hover and take no click. A second control hit test on the same rectangle would compete with the button's own. The kit recognises such a region from the last frame, so it must be asked on every frame it shows, and I call it for each recovering soldier whenever the squad page is drawn. Healthy soldiers add no region, so a row without recoveries lays out the same areas as today.

Take a selected soldier with 5400 seconds left and a health of 40 percent, on a button 130 units wide. Today his button is merely disabled, and pointing at it leaves the remark or cat(2483) in place. With the change, the strip is 114 units wide, because it keeps 8 units clear at each side, and 45.6 units of it are filled. Pointing at him replaces the line with his name, the separator and a duration of one hour and thirty minutes.

The second case is a squad in which nobody is ready. Suppose four members have 7200, 1800, 5400 and 3600 seconds left. Today the line falls back to cat(2483), although there is nobody to choose. With the change it names the second member with his 1800 seconds, as he has the shortest wait, and pointing at another recovering member shows that one instead. If nobody is ready simply because nobody is selected and nobody is recovering, the search returns -1 and cat(2483) stays.

That choice needs to know whether anyone is ready before the squad page is drawn, while any_ready is computed only at the hint. I move it up to just before the row layout and let the hint use the same value. Nothing in between changes it: a click on a soldier calls wui_poi_choose, which sets the chosen soldier and his remarks, not the selection flags or the recovery. The conditions and texts of the hint stay the same.

A soldier can be both recovering and unselected. He gets the strip and the time as well, because both statements are true of him, but his button may remain disabled after the recovery ends. I prefer that to hiding the recovery, since a disabled button without a strip then reliably means that recovery is not the obstacle. Offline, squad_recovery_left returns 0, so neither the strip nor the time appears there.

The strip has to share the button with what is already on it. The mark from world_poi_member_mask occupies the units from y + 3 to y + 10 at the right, and the strip lies from y + 28 to y + 31, so they do not touch. Its position depends on the button's height, which is written as 34.0f both in names_hold and at the button. I give that height a name so that the fit check, the button and the strip cannot drift apart. The amber frame around the chosen soldier uses the same height plus 6, which is still 40.

A test should pin down the line's text in three states: the pointer on a recovering soldier while another one is chosen, the pointer elsewhere with a chosen soldier, and a squad with no ready member and different recovery times. The pointer case needs two drawn frames, because the hover answer comes from the last frame. It is also worth checking that a click on a recovering soldier's button still leaves poi_soldier alone, and that the remark comes back once the pointer leaves.

@@ -42,9 +42,14 @@
 namespace {
 
 // Language-block texts (byte positions): the mark between a soldier's name and his remark, the
-// closing mark after it and the separator of the two status lines.
+// closing mark after it and the separator of the two status lines, which also stands between a
+// soldier's name and the time he still has to recover.
 enum { L_REMARK_OPEN = 67590, L_REMARK_CLOSE = 22860, L_SEPARATOR = 35958 };
 enum { NAME_SLOT_LIMIT = 24, PARTICIPANTS_SHOWN = 4 };
+// The height of a soldier's button, and the strip a recovering soldier's button carries: clear of
+// the button's sides by the inset, its top so far above the button's lower edge, and its height.
+const float SOLDIER_BUTTON_H = 34.0f;
+const float STRIP_INSET = 8.0f, STRIP_ABOVE_EDGE = 6.0f, STRIP_H = 3.0f;
 const char16_t* const k_grade_names[POI_GRADE_MAX + 1] = {u"", u"I", u"II", u"III", u"IV"};
 const float k_poi_dialog_gold[3] = {1.0f, 0.82f, 0.35f};
 const float k_red[3] = {1.0f, 0.4f, 0.35f};
@@ -60,6 +65,19 @@
 bool ready(int32_t i) {
   return i >= 0 && i < squad_count && i < SQUAD_SELECT_FLAGS && squad_selected[i] && squad_recovery_left(i) == 0;
 }
+// The seconds a roster member still has to recover; 0 when he is healthy or there is no such member.
+int32_t recovery_left(int32_t i) {
+  return i >= 0 && i < squad_count && i < SQUAD_ROSTER_MAX ? math_imax(0, squad_recovery_left(i)) : 0;
+}
+// The recovering roster member with the shortest time left, -1 when nobody recovers.
+int32_t first_back() {
+  int32_t best = -1;
+  for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++) {
+    const int32_t left = recovery_left(i);
+    if (left > 0 && (best < 0 || left < recovery_left(best))) best = i;
+  }
+  return best;
+}
 int32_t first_ready_soldier() {
   for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++)
     if (ready(i)) return i;
@@ -68,6 +86,19 @@
 const char16_t* soldier_name(int32_t i) {
   const char16_t* n = i >= 0 && i < SQUAD_ROSTER_MAX ? squad_roster[i].name : nullptr;
   return n ? n : u"";
+}
+// A recovering soldier's name and the time he still has to recover.
+Line& recovery_line(Line& l, int32_t i) {
+  return l.add(soldier_name(i)).add(lang(L_SEPARATOR)).duration(recovery_left(i));
+}
+// The strip on the button at (x, y) of a recovering soldier: filled as far as his health has come
+// back, grey for the rest. Units, s pixels each.
+void recovery_strip(float x, float y, float bw, int32_t i, float s) {
+  const float left = x + STRIP_INSET, top = y + SOLDIER_BUTTON_H - STRIP_ABOVE_EDGE;
+  const float w = math_fmax(0.0f, bw - 2.0f * STRIP_INSET);
+  const float filled = w * (float)math_imax(0, math_imin(100, squad_health_percent(i))) / 100.0f;
+  ui_fill_rect(left * s, top * s, w * s, STRIP_H * s, GREY[0], GREY[1], GREY[2], 1.0f);
+  ui_fill_rect(left * s, top * s, filled * s, STRIP_H * s, WARN[0], WARN[1], WARN[2], 1.0f);
 }
 const char16_t* slot_name(int32_t slot) {
   int32_t s = slot < NAME_SLOT_LIMIT ? slot : slot & 15;
@@ -103,7 +134,7 @@
 // 1 when every soldier's name of the first n holds on a button bw wide.
 bool names_hold(int32_t n, float bw) {
   for (int32_t i = 0; i < n; i++)
-    if (!ui_button_holds(bw, 34.0f, soldier_name(i), 16.0f)) return false;
+    if (!ui_button_holds(bw, SOLDIER_BUTTON_H, soldier_name(i), 16.0f)) return false;
   return true;
 }
 
@@ -313,6 +344,7 @@
     int32_t first = first_ready_soldier();
     if (first >= 0) wui_poi_choose(first);
   }
+  const bool any_ready = first_ready_soldier() >= 0;
   const bool joint = flags & 16;
   const SoldierRows rows = soldier_rows(place);
   const float label_x = rows.label_x, row_x = rows.row_x, bw = rows.bw, drop = rows.drop;
@@ -350,17 +382,32 @@
     centred(C, 652.0f, 16.0f, S, open ? k_red : INFO);
     text_at(label_x, 688.0f, 16.0f, cat(2482), NORMAL, 1.0f, 0);
     const int32_t mask = world_poi_member_mask();
+    int32_t pointed = -1;  // the recovering soldier under the pointer
     for (int32_t i = 0; i < n; i++) {
       const float x = row_x + (float)(i % per_row) * (bw + 6.0f), y = 680.0f + 40.0f * (float)(i / per_row);
-      if (i == poi_soldier) ui_fill_rect((x - 3.0f) * s, (y - 3.0f) * s, (bw + 6.0f) * s, 40.0f * s, k_poi_dialog_amber[0], k_poi_dialog_amber[1], k_poi_dialog_amber[2], 1.0f);
-      if (ui_button(x, y, bw, 34.0f, soldier_name(i), ready(i), 16.0f)) {
+      if (i == poi_soldier)
+        ui_fill_rect((x - 3.0f) * s, (y - 3.0f) * s, (bw + 6.0f) * s, (SOLDIER_BUTTON_H + 6.0f) * s,
+                     k_poi_dialog_amber[0], k_poi_dialog_amber[1], k_poi_dialog_amber[2], 1.0f);
+      if (ui_button(x, y, bw, SOLDIER_BUTTON_H, soldier_name(i), ready(i), 16.0f)) {
         wui_poi_choose(i);
         snd_tone(520.0f, 700.0f, 0.12f, 0.15f, WAVEFORM_SINE);
         acted = 1;
       }
+      if (recovery_left(i) > 0) {
+        recovery_strip(x, y, bw, i, s);
+        if (ui_mouse_over(x, y, bw, SOLDIER_BUTTON_H)) pointed = i;
+      }
       if (mask & (1 << i)) ui_fill_rect((x + bw - 10.0f) * s, (y + 3.0f) * s, 7.0f * s, 7.0f * s, GOOD[0], GOOD[1], GOOD[2], 1.0f);
     }
-    centred(C, 724.0f + drop, 17.0f, poi_soldier >= 0 ? poi_remarks[0] : cat(2483), NORMAL);
+    // The line under the row: the recovery of the soldier under the pointer or, when nobody can
+    // go, of the one who is back first; else the chosen soldier's remark.
+    const int32_t told = pointed >= 0 ? pointed : any_ready ? -1 : first_back();
+    if (told >= 0) {
+      Line l;
+      centred(C, 724.0f + drop, 17.0f, recovery_line(l, told).text(), WARN);
+    } else {
+      centred(C, 724.0f + drop, 17.0f, poi_soldier >= 0 ? poi_remarks[0] : cat(2483), NORMAL);
+    }
   }
 
   // 9. Who else entered.
@@ -377,7 +424,6 @@
     centred(C, 816.0f + drop, 14.0f, p.text(), DIM);
   }
   // 10. The hint.
-  const bool any_ready = first_ready_soldier() >= 0;
   if (!any_ready) centred(C, 816.0f + drop, 15.0f, cat(2486), k_hint);
   else if (!online()) centred(C, 816.0f + drop, 15.0f, cat(2487), k_hint);
   else if ((flags & 6) == 0) centred(C, 816.0f + drop, 15.0f, cat(open ? 2488 : 2489), k_hint);
